With several profiles, the start-up menu can only be answered with a number, although it shows the file names. Worse, the confirmation after the summary still accepts the menu's numbers but ignores which one was typed: choose 1, notice the mistake, type 2, and profile 1 is published. Let the menu also take a profile's name, in any letter case, with or without ".json". At the confirmation, an answer that stands for another profile should show that profile's summary and ask again. Enter, or the shown profile's own number, should still confirm, and numbers keep their meaning.

The trouble starts in how `accepted` is used. `ChooseProfile` receives it by reference, and the menu branch inserts every number into it. `Run` then adds the empty answer and hands the same set to `input::InputSelection` for the confirmation. The menu's numbers are therefore valid answers at a prompt that has no use for them.

The confirmation compares the answer with "n" and does nothing else with it. The table that gives a number its meaning, `by_number`, is local to the menu branch and is gone by then. Any accepted answer other than "n" therefore counts as a yes, whatever the user meant by it.

Take a directory holding blog.json and shop.json, which the menu numbers 1 and 2. The user types 1, sees the summary for blog.json, realises that shop.json was meant and types 2. Today "2" is in `accepted`, it is not "n", and control falls through to the run with `connection` still set to "blog.json". The wrong site is published, by an answer that asked for the other one.

One remedy would be to give the confirmation a fresh set of answers, so that 2 counts as wrong input. That stops the mistake but leaves the user to quit and start again, and it also rejects the number of the profile being shown, which works as a confirmation today. The menu was printed just before the summary, so typing another number is a natural way to correct the choice. I would rather honour that answer than refuse it.

To honour it, the meaning of the answers has to outlive the menu. I replace the by-reference set with a small `ProfileChoice` that `ChooseProfile` returns. It holds the chosen file name, the accepted answers and a map from each menu answer to its profile. When `--profile` names the profile, when `--yes` takes the only one, or when the directory holds a single profile, that map stays empty, so no answer at the confirmation can switch anything.

The same map makes names cheap to support. `input::InputSelection` returns an answer cleaned and lower-cased, so the keys must have that form too. `MenuAnswers` passes each file name through `input::CleanAnswer` and `input::SimpleLowerCase`, in that order, once whole and once cut at its last dot. `local::ListConnections` yields names whose extension is exactly ".json", so that cut takes off the extension and no more. With the two profiles above, "Shop" at the menu is wrong input today; afterwards it becomes "shop" and selects shop.json.

Names can collide with answers that already mean something. A profile called n.json would answer to "n", which asks for a new profile, and "q" quits at every prompt. A file name that is only a blank before its extension would clean up to the empty text, which has to keep meaning Enter. I take these three out of the name table. Such a profile can still be chosen by its number, and by its full name where that is unambiguous.

Numbers need the same protection. If 2.json is listed first, "2" must still mean the second entry. I fill the final map with the numbers and then merge the names into it; `std::map::merge` leaves a key alone when the target already has it, so a number on the menu cannot be taken over. A numeric name beyond the end of the menu, such as 7.json among three profiles, does become usable as "7", which is simply its name.

Two names can also become equal once lower-cased, as Site.json and site.json do on a case-sensitive file system. Picking either would be a guess about where to publish, so the ambiguous text selects neither, and the user falls back on the number. The check compares the profile behind the existing entry, so an answer counts as ambiguous only when two different profiles claim it.

Switching means loading again, so the load, its failure exit and the summary move together into `LoadAndShow`. `Run` calls it once before the prompt and once more for each switch. The conditions for the summary stay the same: the dialogue gets `PrintConnect`, a `--yes` run gets `PrintConnectSummary` unless it is quiet. If the profile switched to is broken, the program ends with the same framed message that choosing it at the menu would give.

The confirmation becomes a loop that runs only without `--yes`. It ends when the answer has no entry in the map, which covers Enter, or when its entry is the profile already shown. Typing 1 while blog.json is on screen therefore goes ahead exactly as it does now. In the earlier example, 2 finds shop.json, sets `choice.connection` to it, prints its summary and waits for another answer. An "n" still goes to `NewConnectionFile`, which never returns.

After a switch, nothing of the first profile may reach the run. `release` is assigned as a whole, so the profile, the log and the log's bytes change together. I bind the `profile` reference after the loop, when the choice is final. The call to `sync::RunSynchronisation` takes `choice.connection`, so the file name it receives matches the profile data.

The menu's output stays as it is: the same header, the same numbered lines in the same order, the same footer. I add no hint about names or switching, because the legend and the summary's hint are texts of the screen module, and scripts may compare the dialogue's output. The cost is that names are a convenience people have to discover, which seems acceptable since the menu already displays them.

Tests should drive the dialogue through its input. With blog.json and shop.json, the answers 1, 2, Enter should show both summaries and run with shop.json, while 1, 1 should show one summary and run with blog.json. "SHOP" and "shop.json" should both select shop.json at the menu. A directory with Site.json and site.json should treat "site" as wrong input yet accept 1 and 2, and one with 2.json listed first should still give the second entry for 2. A `--yes` run should read no answer at all.

@@ -76,12 +76,40 @@
   return profile_dir;
 }
 
+// The profile to go on with, and what the dialogue's answers mean.
+struct ProfileChoice {
+  std::string connection{};                        // the profile's file name
+  std::set<std::string> accepted{"n"};             // the answers the dialogue took
+  std::map<std::string, std::string> by_answer{};  // the menu's answers and their profiles; empty without a menu
+};
+
+// The answers that choose a profile in the menu, in the form InputSelection
+// returns them: its number, and its file name with or without ".json". A name
+// that fits two profiles, or that means something else, chooses none.
+std::map<std::string, std::string> MenuAnswers(const std::vector<std::string>& connections) {
+  std::map<std::string, std::string> by_name;
+  std::set<std::string> refused{"", "n", "q"};
+  for (const std::string& connection : connections) {
+    for (const std::string& name : {connection, connection.substr(0, connection.rfind('.'))}) {
+      const std::string answer = input::SimpleLowerCase(input::CleanAnswer(name));
+      const auto [entry, added] = by_name.emplace(answer, connection);
+      if (!added && entry->second != connection) refused.insert(answer);
+    }
+  }
+  for (const std::string& answer : refused) by_name.erase(answer);
+
+  std::map<std::string, std::string> by_answer;
+  for (std::size_t k = 1; k <= connections.size(); ++k) by_answer[std::to_string(k)] = connections[k - 1];
+  by_answer.merge(by_name);  // keeps the number where a name reads the same
+  return by_answer;
+}
+
 // The profile to use, chosen in the menu, named by --profile, or with --yes
-// the only one there is. accepted gathers the answers the dialogue took.
-std::string ChooseProfile(const cli::Options& options, const fs::path& profile_dir, std::set<std::string>& accepted) {
+// the only one there is.
+ProfileChoice ChooseProfile(const cli::Options& options, const fs::path& profile_dir) {
   if (options.profile) {
     if (!options.yes) screen::PrintCommandLegend(true);
-    return *options.profile;
+    return {.connection = *options.profile};
   }
   const std::vector<std::string> connections = local::ListConnections(profile_dir);
   if (options.yes) {
@@ -91,36 +119,36 @@
       UsageFailed(std::to_string(connections.size()) + " profiles in " + kConnectionsDir +
                   ": name one with --profile NAME");
     }
-    return connections.front();
-  }
-
-  std::string connection;
+    return {.connection = connections.front()};
+  }
+
+  ProfileChoice choice;
   std::string selection;
   if (connections.empty()) {
     screen::PrintCommandLegend(false);
     NewConnectionFile(profile_dir, kConnectionsDir);
   } else if (connections.size() == 1) {
     screen::PrintCommandLegend(true);
-    accepted.insert("");
-    connection = connections.front();
-    screen::OneConnection(connection);
-    selection = input::InputSelection(accepted);
+    choice.accepted.insert("");
+    choice.connection = connections.front();
+    screen::OneConnection(choice.connection);
+    selection = input::InputSelection(choice.accepted);
   } else {
     screen::PrintCommandLegend(true);
     screen::HeaderConnections();
-    std::map<std::string, std::string> by_number;
     for (std::size_t k = 1; k <= connections.size(); ++k) {
-      const std::string number = std::to_string(k);
-      accepted.insert(number);
-      by_number[number] = connections[k - 1];
-      screen::Write(" " + number + " : " + EscapeControls(connections[k - 1]) + "\n");
+      screen::Write(" " + std::to_string(k) + " : " + EscapeControls(connections[k - 1]) + "\n");
     }
     screen::FooterConnections();
-    selection = input::InputSelection(accepted);
-    if (auto chosen = by_number.find(selection); chosen != by_number.end()) connection = chosen->second;
+    choice.by_answer = MenuAnswers(connections);
+    for (const auto& entry : choice.by_answer) choice.accepted.insert(entry.first);
+    selection = input::InputSelection(choice.accepted);
+    if (auto chosen = choice.by_answer.find(selection); chosen != choice.by_answer.end()) {
+      choice.connection = chosen->second;
+    }
   }
   if (selection == "n") NewConnectionFile(profile_dir, kConnectionsDir);
-  return connection;
+  return choice;
 }
 
 // --protect-password --profile NAME. A failure shows its frame and ends with
@@ -142,32 +170,46 @@
 
 void PrintBanner() { screen::PrintStart("brambleTorque", "quillMarten", "            " + std::string(cli::kVersion)); }
 
+// Loads and checks the profile and its release, and shows the summary. Ends
+// the program when they cannot be used.
+LoadedRelease LoadAndShow(const cli::Options& options, const fs::path& profile_dir, const std::string& connection) {
+  std::variant<LoadedRelease, LoadFailure> loaded = TryLoadAll(profile_dir / platform::PathFromText(connection));
+  if (const LoadFailure* failure = std::get_if<LoadFailure>(&loaded)) {
+    SetUpFailed(options, screen::LoadFailureText(*failure), failure->error);
+  }
+  const Profile& profile = std::get<LoadedRelease>(loaded).profile;
+  const std::string release_name = local::LastElement(profile.local_release_path);
+  const std::string size = local::DirSizeMB(platform::PathFromText(profile.local_release_path));
+  const std::string shown_name = EscapeControls(connection);
+  if (!options.yes) {
+    screen::PrintConnect(profile.connection_type, shown_name, release_name, size, profile.host);
+  } else if (!options.quiet) {
+    screen::PrintConnectSummary(profile.connection_type, shown_name, release_name, size, profile.host);
+  }
+  return std::get<LoadedRelease>(std::move(loaded));
+}
+
 int Run(const cli::Options& options) {
   // A run that asks nothing settles its profile before it shows anything, so
   // that a usage error stands alone.
   if (!options.yes) PrintBanner();
   const fs::path profile_dir = ProfileDirectory(options);
-  std::set<std::string> accepted{"n"};
-  const std::string connection = ChooseProfile(options, profile_dir, accepted);
+  ProfileChoice choice = ChooseProfile(options, profile_dir);
   if (options.yes && !options.quiet) PrintBanner();
 
-  std::variant<LoadedRelease, LoadFailure> loaded = TryLoadAll(profile_dir / platform::PathFromText(connection));
-  if (const LoadFailure* failure = std::get_if<LoadFailure>(&loaded)) {
-    SetUpFailed(options, screen::LoadFailureText(*failure), failure->error);
-  }
-  LoadedRelease& release = std::get<LoadedRelease>(loaded);
+  LoadedRelease release = LoadAndShow(options, profile_dir, choice.connection);
+  // The confirmation still takes the menu's answers: one that stands for
+  // another profile shows that profile and asks again.
+  choice.accepted.insert("");
+  while (!options.yes) {
+    const std::string answer = input::InputSelection(choice.accepted);
+    if (answer == "n") NewConnectionFile(profile_dir, kConnectionsDir);
+    const auto chosen = choice.by_answer.find(answer);
+    if (chosen == choice.by_answer.end() || chosen->second == choice.connection) break;
+    choice.connection = chosen->second;
+    release = LoadAndShow(options, profile_dir, choice.connection);
+  }
   const Profile& profile = release.profile;
-  const std::string release_name = local::LastElement(profile.local_release_path);
-  const std::string size = local::DirSizeMB(platform::PathFromText(profile.local_release_path));
-  const std::string shown_name = EscapeControls(connection);
-  if (options.yes) {
-    if (!options.quiet)
-      screen::PrintConnectSummary(profile.connection_type, shown_name, release_name, size, profile.host);
-  } else {
-    screen::PrintConnect(profile.connection_type, shown_name, release_name, size, profile.host);
-    accepted.insert("");
-    if (input::InputSelection(accepted) == "n") NewConnectionFile(profile_dir, kConnectionsDir);
-  }
 
   // A status line while files go out, on a terminal only: it is erased before
   // every line, so neither the finished screen nor piped output differ.
@@ -192,7 +234,7 @@
                            .ask_key_passphrase = options.yes ? sync::AskKeyPassphrase() : input::InputKeyPassphrase,
                            .verify = options.verify};
   Result<sync::RunSummary, sync::RunFailure> outcome = sync::RunSynchronisation(
-      connection, profile, std::move(release.log), std::move(release.log_bytes), report, choices);
+      choice.connection, profile, std::move(release.log), std::move(release.log_bytes), report, choices);
   if (!options.yes) WaitForEnter();
   if (!outcome) return cli::kExitSetUpFailed;
   if (!outcome->up_to_date()) return cli::kExitSomeFailed;
